The interrupt checks for `import conversations run` stop once the state holds the sessions that finished before the signal. They don't show that a user can run the import again and get the rest. After SIGINT or SIGTERM, check that a second run succeeds, uploads just the sessions left over without repeating a finished one, and leaves every session recorded as submitted.

`interruptMidRun` writes eight sessions, slows the backend's answers to 400 ms and signals the run. At its end it counts the " → flushed" lines in `r.out`, compares the count with `uploaded`, checks that the state holds no "failed", and checks that `alreadySubmitted()` equals `uploaded`. All of this describes the moment after the interrupt. The state is kept so that a later run can continue from it, and nothing in this function starts such a run. A state that counts correctly but makes the next run repeat or omit sessions would pass.

The natural place for the missing check is the end of `interruptMidRun`, because the interrupted state already exists there and the faults have just been cleared. Both signals go through this function, so SIGINT and SIGTERM are both covered without a separate test that repeats the setup. The second run goes through `run` from the fixture, with the same platform, `--no-prompt` and `--format json` as the interrupted one, so the result lines of the two runs should have the same form and can be compared directly.

A count alone is too weak for the second run: it could repeat one finished session, omit one unfinished session and still print the right number of lines. I therefore want the lines themselves, not just how many there are. The present loop only increments `lines`, so I replace it with a fixture helper, `flushedLines`, that returns the text before each marker back to the start of its line. The existing comparison with `uploaded` stays and uses the size of that vector, cast to `int64_t` because the numbers from the envelope are signed.

Suppose the signal arrives when three sessions are done, so `uploaded` is 3 and `notAttempted` is 5. Today the function sees three flushed lines and three submitted sessions, and ends. With the new checks, the second run must exit with 0 and print five flushed lines, none of them among the first three, and `alreadySubmitted()` must then return 8. If the second run started over, it would print eight lines and fail both the count and the comparison. If it left a session out, the count would be 4 and the final number 7.

One case needs care: a request in flight when the signal arrives may still be taken by the backend, although the client counts its session as not attempted. The second run then sends that session again, which is correct from the client's side. For that reason I do not assert how many requests or messages the backend holds, since that would depend on timing and on how it treats a repeated session. The checks rest on the exit code, the printed lines and the recorded state, which hold wherever the signal lands. The extra run happens after the 400 ms fault is removed, so it should add little time.

@@ -44,6 +44,18 @@
     auto v = codec::parseJSON(scan.out);
     EXPECT_TRUE(v) << scan.out << scan.err;
     return v ? num(v->find("data")->find("summary")->find("alreadySubmitted")) : -1;
+  }
+
+  // The result lines of a run that end in " → flushed", without that ending, as printed.
+  static std::vector<std::string> flushedLines(const std::string& out) {
+    const std::string mark = " → flushed\n";
+    std::vector<std::string> lines;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+      size_t before = out.rfind('\n', at);
+      size_t start = before == std::string::npos ? 0 : before + 1;
+      lines.push_back(out.substr(start, at - start));
+    }
+    return lines;
   }
 
   void interruptMidRun(int sig) {
@@ -69,14 +81,21 @@
     EXPECT_EQ(err.getString("message"), "import cancelled: " + std::to_string(uploaded) + " uploaded, 0 failed, " +
                                             std::to_string(notAttempted) + " not attempted of 8 session(s)");
     // Every session reported done is recorded, only those, and none as failed.
-    int64_t lines = 0;
-    for (size_t at = r.out.find(" → flushed\n"); at != std::string::npos; at = r.out.find(" → flushed\n", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, uploaded);
+    std::vector<std::string> done = flushedLines(r.out);
+    EXPECT_EQ(static_cast<int64_t>(done.size()), uploaded);
     EXPECT_FALSE(contains(stateText(), "\"failed\"")) << stateText();
     setFaults(R"({"faults":[]})");
     EXPECT_EQ(alreadySubmitted(), uploaded);
+
+    // The next run uploads just the sessions that were left, and then all are recorded.
+    RunResult resumed = run({"run", "--platform", "claude-code", "--no-prompt", "--format", "json"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    std::vector<std::string> rest = flushedLines(resumed.out);
+    EXPECT_EQ(static_cast<int64_t>(rest.size()), notAttempted) << resumed.out;
+    for (const auto& line : rest) {
+      EXPECT_EQ(std::count(done.begin(), done.end(), line), 0) << "uploaded again: " << line;
+    }
+    EXPECT_EQ(alreadySubmitted(), total);
   }
 };
 
